The row kernels only build for x86 today: they depend on x86 instruction-set names and on an x86-only header, so a build for another architecture such as AArch64 stops at this file. Make the kernels build there too, with the same functions and the same element-wise results. The variants that write around the caches may use ordinary stores on those targets, and their fence may then do nothing. On x86 the kernels must keep working exactly as they do now.

Two things tie this code to x86. `MU_CLONES` expands to `target_clones("avx512f", "avx2", "default")`, and the first two strings name x86 instruction sets. Further down, `immintrin.h` is included unconditionally, and `streamFence` calls `_mm_sfence` from it. On AArch64 that header is either absent or refuses to compile, so the build fails there even if the compiler tolerates the attribute.

None of this is essential to what the kernels compute. The clones only choose a vector width, and the comment above `MU_STREAM` explains that the streaming stores exist to avoid reading the old contents of large outputs, which saves memory traffic. A target without either feature can still produce the same values from a plain loop. The functions themselves have to remain, because the header declares `addStream`, `subStream`, `mulStream`, `divStream` and `streamFence` with no architecture condition, and code calling them should link everywhere.

I make the decision once, near the top, from `__x86_64__` and `__i386__`, and record it as `MU_X86` set to 1 or 0. `MU_CLONES` keeps its present attribute in the x86 branch and is empty in the other, which leaves the kernels at the build's own vector width. The `immintrin.h` include and the streaming section then test the same macro, so the parts cannot disagree about the target. I prefer this to testing `__SSE__` or `__AVX2__`, because those describe the build's baseline, whereas the clones are meant to go beyond it.

For the fallback I give `MU_STREAM` a second definition with a single loop, and leave the four instantiations shared by both branches. Forwarding to the cached kernels looks shorter, but the names do not line up: the streaming subtraction is `subStream`, while the ordinary kernel is `subtr`, so token pasting would not find it. Writing non-temporal stores for AArch64 would need inline assembly and its own alignment handling, which is too much for a first working build. With ordinary stores nothing is left for `streamFence` to order on behalf of these kernels, so its fallback body is empty. The one cost is that the header's description of these four as writing around the caches holds only on x86, and I say so in a comment beside the fallback.

Take `addStream` with n = 3, x = {1, 2, 3} and y = {10, 20, 30}. On x86 it gives {11, 22, 33}, now and afterwards. On AArch64 the present code yields no object file at all; with the fallback the loop runs for j = 0, 1 and 2 and stores the same {11, 22, 33}. With n = 0 the loop body never runs, so `o` is untouched. `divStream` with x = {1} and y = {0} gives infinity under the usual IEEE arithmetic, since the fallback applies the same `/` operator and adds no check of its own.

A test should compare each of the four streaming kernels, followed by `streamFence`, with a plain scalar loop. It should cover lengths that are not multiples of four and outputs that start at an unaligned address, since those matter for vector stores on x86 and must not matter elsewhere. The same test can run on both kinds of target. Building for AArch64 is the other check worth having, because the failure today is at compile time.

@@ -3,7 +3,16 @@
 
 #include <cmath>
 
+// The choice of instruction set at load time and the stores around the caches
+// are for x86; on other targets the kernels are plain loops at the build's own
+// vector width.
+#if defined(__x86_64__) || defined(__i386__)
+#define MU_X86 1
 #define MU_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#else
+#define MU_X86 0
+#define MU_CLONES
+#endif
 
 namespace mu_simd {
 
@@ -28,11 +37,15 @@
 
 } // namespace mu_simd
 
+#if MU_X86
 #include <immintrin.h>
+#endif
 
 #include <cstdint>
 
 namespace mu_simd {
+
+#if MU_X86
 
 // Outputs far larger than the caches are written around them: the stores
 // then need no read of the old contents first, which saves a third of the
@@ -48,11 +61,25 @@
         for (; j < n; j++) o[j] = x[j] op y[j];                                                \
     }
 
+void streamFence() { _mm_sfence(); }
+
+#else
+
+// Without such stores the same four write through the caches: the results
+// are the same, only the saving in memory traffic is lost, and there is
+// nothing to fence.
+#define MU_STREAM(name, op)                                                                    \
+    void name##Stream(int n, const float *x, const float *y, float *o) {                       \
+        for (int j = 0; j < n; j++) o[j] = x[j] op y[j];                                       \
+    }
+
+void streamFence() {}
+
+#endif
+
 MU_STREAM(add, +)
 MU_STREAM(sub, -)
 MU_STREAM(mul, *)
 MU_STREAM(div, /)
 
-void streamFence() { _mm_sfence(); }
-
 } // namespace mu_simd
